CompareCellTexts and SortedRowOrder each state for themselves how an integer, decimal or text column turns a cell text into a key and how two keys compare. The two lists agree today, but nothing holds them together: changing one and forgetting the other would let a direct comparison disagree with the sorted order of the same column. Rework this so that the rule for each kind of key is stated in one place and both functions follow it, unsorted types included. Results, tie order, direction handling and the number of times cell texts are read must stay exactly as they are.

Two public functions answer the same question in different shapes. CompareCellTexts says how two texts of a column compare, and SortedRowOrder says in what order the rows of that column come. Both have a `switch (KindOf(nType))`, and both then pair a key conversion with a comparison. For Integer the first function writes `Sign(IntegerKey(t1), IntegerKey(t2))`, while the second passes IntegerKey to ReadKeys and `Sign<long long>` to SortByKeys. Decimal follows the same pattern with DecimalKey and `Sign<double>`.

Today these pairs match, so there is no wrong result to correct. The weakness is that the match rests on whoever edits the code next. If someone gives decimals a different conversion in SortedRowOrder and leaves CompareCellTexts alone, the code still compiles, and the two functions then disagree about the same column. A table of text pairs run through CompareCellTexts would keep passing while the list sorts differently.

The None kind is repeated as well, in a less obvious way. CompareCellTexts breaks out of its switch and returns 0, while SortedRowOrder breaks out and fills a vector with `std::iota`. SortByKeys contains the same fill as its starting point before it sorts. So the order in which rows already stand is built in two places, and the meaning of an unsorted type is given as two separate fall-through endings.

What I want is one function that takes a KeyKind and returns both rules for it: how two texts compare, and how rows are put in order. I call it RulesOf, and it returns a small struct, SortRules, holding two function pointers. CompareCellTexts and SortedRowOrder each become a lookup followed by a call. KindOf stays as it is, because folding the sort types into kinds is a separate step that is already done in one place.

To keep the two rules of a kind from drifting apart, I build them from the same ingredients. The class template Keyed takes the key type, the conversion and the comparison as template parameters. Its CompareTexts converts both texts and compares the keys, and its OrderRows hands the same conversion to ReadKeys and the same comparison to SortByKeys. A kind is then a single line such as `Keyed<long long, IntegerKey, Sign<long long>>::Rules()`, and a changed conversion in that line reaches both rules.

The smallest alternative is to have the sort call CompareCellTexts on the texts of two rows. That would also leave one definition, but it would convert texts again for every comparison and would need the texts kept or fetched repeatedly. The header promises that each row's text is read once, so the key vector has to stay. Another option is a dispatcher that passes a kind object to a generic lambda, but this needs C++14, and nothing in these lines tells me that the project builds with it. Function pointers and non-type template parameters work in C++11.

Text needs some care. Its key is a CString, and TextKey returns a copy so that it fits ReadKeys. If CompareCellTexts went through `Keyed<CString, TextKey, TextCompare>::CompareTexts`, it would copy both strings just to compare them, whereas the present code passes t1 and t2 straight to TextCompare. I therefore return TextCompare itself as the comparing rule and take only OrderRows from Keyed. The two rules still sit in the same return statement and both use TextCompare, so the pairing remains plain to see.

The None kind gets two tiny functions. AllEqual returns 0 for any two texts, and KeepOrder returns the rows as they stand without touching the callback. The second point matters, because the present code never calls cellText for an unsorted type. Treating None as a key that is always equal would give the same order, but it would fetch every row's text for nothing. PresentOrder does the `std::iota` fill for both KeepOrder and SortByKeys.

The direction stays where it is. CompareCellTexts multiplies the rule's result by nSortDir, and for None that is 0 times the direction, which is still 0. SortedRowOrder passes nSortDir on to SortByKeys, whose predicate applies it. The clamp `nRows = std::max(nRows, 0)` also stays in SortedRowOrder ahead of the lookup, so every ordering rule receives a count of zero or more, and PresentOrder can cast it to size_t safely.

Take a decimal column with "NA" against "0", ascending. At present, the Decimal case computes Sign of -1.0 and 0.0, which is -1, and multiplies it by 1, giving -1. With the new lines, RulesOf returns the Keyed rules for double, CompareTexts makes the same two keys with DecimalKey, `Sign<double>` gives -1, and the product is again -1. With a direction of -1 both versions give 1.

For the sort, take two rows "10" and "9" in an integer column. The present lines read the keys 10 and 9 and return {1, 0} ascending and {0, 1} descending. The new lines reach the same ReadKeys and SortByKeys calls through OrderRows and return the same vectors. For type 0 with five rows, the old ending fills {0, 1, 2, 3, 4} and KeepOrder returns the same through PresentOrder, which is also what an existing test expects with direction -1.

The cost is one indirect call per public call. In the sort, the comparison already reaches SortByKeys as a function pointer, and that does not change, so I expect no measurable difference in the benchmark that drives SortedRowOrder. CListModel passes its own callback and receives the same vector of former row indices, so it needs no change. RulesOf has no default label, which lets a compiler with switch warnings enabled point out a new KeyKind that has no rules. The comment at the top of the source also has to say where the rules now live.

The existing tests cover both functions and should pass untouched. The property worth pinning in addition is agreement: for each sort type and both directions, sorting two rows should swap them exactly when CompareCellTexts gives 1 for the first text against the second. A further case could count callback calls, expecting one per row for a keyed type and none for type 0. A negative row count should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into sort keys according to a column's sort type, then compares or orders rows
- * by those keys. KindOf folds the nine sort types into three key kinds. CompareCellTexts compares
- * two texts directly. SortedRowOrder reads each row's text once through the caller's callback into
+ * by those keys. KindOf folds the nine sort types into three key kinds, and RulesOf alone says how
+ * each kind compares two texts and orders rows; CompareCellTexts and SortedRowOrder only apply it.
+ * A sort reads each row's text once through the caller's callback into
  * a key vector, then stable-sorts a vector of row indices by those keys. Every comparison is
  * multiplied by the direction, and types outside the three kinds give 0 or the unchanged order.
  */
@@ -37,6 +38,14 @@
     default:
         return KeyKind::None;
     }
+}
+
+// The rows as they stand: 0, 1, 2, ... The count must not be negative.
+std::vector<int> PresentOrder(int nRows)
+{
+    std::vector<int> order(static_cast<size_t>(nRows));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // Leading whole number; values beyond the range are held at its ends.
@@ -76,8 +85,7 @@
 template <class Key>
 std::vector<int> SortByKeys(const std::vector<Key> &keys, int nSortDir, int (*compare)(const Key &, const Key &))
 {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = PresentOrder(int(keys.size()));
     // The predicate holds when the signed comparison times the direction is negative, so with -1
     // the larger key comes first; stable_sort keeps tied rows in their former index order, and a
     // direction of 0 leaves every row where it was.
@@ -105,41 +113,72 @@
     return t;
 }
 
+// What a key kind means for a column: how two of its texts compare and how its rows are ordered.
+struct SortRules
+{
+    // -1, 0 or 1 in ascending terms; the caller applies the direction.
+    int (*compareTexts)(const CString &t1, const CString &t2);
+    // Former row indices in sorted order, the direction applied; nRows must not be negative.
+    std::vector<int> (*orderRows)(int nRows, int nSortDir, const std::function<CString(int)> &cellText);
+};
+
+// Both rules made from one conversion and one comparison, so that two texts compare alike whether
+// they are compared alone or within a sort.
+template <class Key, Key (*toKey)(const CString &), int (*compare)(const Key &, const Key &)>
+struct Keyed
+{
+    static int CompareTexts(const CString &t1, const CString &t2)
+    {
+        return compare(toKey(t1), toKey(t2));
+    }
+
+    static std::vector<int> OrderRows(int nRows, int nSortDir, const std::function<CString(int)> &cellText)
+    {
+        return SortByKeys(ReadKeys(nRows, cellText, toKey), nSortDir, compare);
+    }
+
+    static SortRules Rules() { return {CompareTexts, OrderRows}; }
+};
+
+// The rules of a column that isn't sorted: no text differs from another, and no text is read.
+int AllEqual(const CString &, const CString &)
+{
+    return 0;
+}
+
+std::vector<int> KeepOrder(int nRows, int, const std::function<CString(int)> &)
+{
+    return PresentOrder(nRows);
+}
+
+SortRules RulesOf(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Integer:
+        return Keyed<long long, IntegerKey, Sign<long long>>::Rules();
+    case KeyKind::Decimal:
+        return Keyed<double, DecimalKey, Sign<double>>::Rules();
+    case KeyKind::Text:
+        // A text is its own key, so two of them compare as they are, without TextKey's copies.
+        return {TextCompare, Keyed<CString, TextKey, TextCompare>::OrderRows};
+    case KeyKind::None:
+        break;
+    }
+    return {AllEqual, KeepOrder};
+}
+
 } // namespace
 
 int CompareCellTexts(int nType, const CString &t1, const CString &t2, int nSortDir)
 {
-    switch (KindOf(nType)) {
-    case KeyKind::Integer:
-        // "10" against "9" gives 10 > 9, so 1 ascending and -1 descending.
-        return Sign(IntegerKey(t1), IntegerKey(t2)) * nSortDir;
-    case KeyKind::Decimal:
-        // "NA" against "0" is -1 against 0, so NA comes before 0 when ascending.
-        return Sign(DecimalKey(t1), DecimalKey(t2)) * nSortDir;
-    case KeyKind::Text:
-        return TextCompare(t1, t2) * nSortDir;
-    case KeyKind::None:
-        break;
-    }
-    return 0;
+    // As whole numbers, "10" against "9" gives 10 > 9, so 1 ascending and -1 descending. As
+    // decimals, "NA" against "0" is -1 against 0, so NA comes before 0 when ascending.
+    return RulesOf(KindOf(nType)).compareTexts(t1, t2) * nSortDir;
 }
 
 std::vector<int> SortedRowOrder(int nRows, int nType, int nSortDir, const std::function<CString(int)> &cellText)
 {
     // A negative row count is treated as an empty list and returns an empty order.
     nRows = std::max(nRows, 0);
-    switch (KindOf(nType)) {
-    case KeyKind::Integer:
-        return SortByKeys(ReadKeys(nRows, cellText, IntegerKey), nSortDir, Sign<long long>);
-    case KeyKind::Decimal:
-        return SortByKeys(ReadKeys(nRows, cellText, DecimalKey), nSortDir, Sign<double>);
-    case KeyKind::Text:
-        return SortByKeys(ReadKeys(nRows, cellText, TextKey), nSortDir, TextCompare);
-    case KeyKind::None:
-        break;
-    }
-    // Types with no key kind keep the rows in their present order: 0, 1, 2, ...
-    std::vector<int> order(static_cast<size_t>(nRows));
-    std::iota(order.begin(), order.end(), 0);
-    return order;
+    return RulesOf(KindOf(nType)).orderRows(nRows, nSortDir, cellText);
 }
